The 各校核照人數統計列印 screen gives no figures until a report or workbook is produced. Candidates whose school or trade code is missing from the code tables drop out of the statistics without a word. Schools are charged by these numbers, so a user should be able to check them first.

Add a button to the screen that shows, for the current choices, how many schools, registered candidates and qualified candidates the statistics cover. When candidates are left out because of an unknown code, it should also say how many. The printed report, the workbook and the work list must stay as they are.

The work list is built by tallying candidates per school and trade and then walking the two code tables to pick the tallies out. The comment above the function says that this walk drops tallies whose code no table knows. That is a reasonable rule for a printed list, since such a tally has no name to print. The trouble is that the function returns the rows alone, so neither its caller nor the user learns that anybody was dropped.

The screen makes this worse because it has only two buttons, one that prints and one that leaves. To learn a single total, the user has to run the whole print and read it off the result. Even then the figure looks complete when a mistyped trade code has removed several candidates from it. Since the counts serve to collect fees from the schools, a check before printing is worth a button.

The number left out is known only inside the counting function, because the nested hash with every tally lives there. I therefore turn the present body into a file-local function, `countedRows`, which also sets a `leftOut` argument. `liclstWorkList` keeps its name and signature and becomes a thin wrapper that ignores that number. Other code in the program calls it with a database and default options, and such calls still compile and get the same rows.

An alternative is to count the candidates a second time for the button and subtract the listed ones. That would repeat the scan and the tests that decide who counts, and the two copies could drift apart. Taking both figures from one run guarantees that the message and the printed rows rest on the same selection.

`leftOut` starts as the sum of `n1` over all tallies that the chosen school lets through. Each row appended to `out` then takes its own `n1` off again. What remains belongs to tallies that the walk never reached, either because the school is unknown or because the trade is. The subtraction happens once per school and trade, because `codesOnce` delivers each code once, so the remainder cannot go negative.

Take eight candidates: five at school 01 in trade 07, of whom three are qualified, two at school 01 in trade 99, which `kind` lacks, and one at school 55, which `schno` lacks. With no school chosen, the present code returns one row with 5 and 3, and the other three candidates vanish silently. The new code returns the same row, while `leftOut` goes from 8 to 3. The message then gives 1 school, 5 registered and 3 qualified, and adds a line about 3 people not included.

If the box holds 01 and a name, `chosen` is 01, and the starting sum skips school 55. `leftOut` then starts at 7 and ends at 2, which is right, because the candidate of school 55 has nothing to do with a count for school 01. If the sum ignored the chosen school, every other school's candidates would be reported as left out, so the sum has to apply the same test on `chosen` as the walk does.

Two further cases need care. A candidate with a blank school or trade code is tallied under an empty key, which `codesOnce` never yields, so that candidate counts as left out, provided the chosen school allows it. A school code that is typed in but missing from `schno` gives no rows at all. The message then shows zeros and, if candidates carry that code, how many there are, which explains the empty result.

I show the result through `ctx.desktop.info` and not in a label on the screen. A label would keep its old figures after the user picks another school or changes the senior filter, unless every control were wired to clear or recompute it. A message belongs to the moment of the click. It also goes through the same desktop seam as the program's other messages, so a test can read its exact text without a real window. `rjust` supplies the right-aligned counts that such messages use.

I do not put the warning into the print run itself. A message box there would interrupt a run that is silent about this today, and it would change what every caller of the print function meets. The line about left-out candidates appears only when the number is not zero, so a clean data folder gives a message of three short lines.

The new button sits in the same row as the other two and goes through the same loop, so it gets the same `setAutoDefault(false)` and an accessible name without its access key. The key is C, which differs from the P and X already in that row. The button is a local variable of the constructor, because nothing needs it afterwards, and it gets an object name so that a test can find it as a child of the screen. Its click handler runs inside `guarded`, as the print handler does, so a table that cannot be opened ends in an error message.

A test should pin down the message for the eight candidates above, with no school chosen and then with school 01. It should also cover a folder in which every code is known, where the last line must be missing, and a typed school code that `schno` lacks. Another check should compare the rows of `liclstWorkList` for the same data, with 5 and 3 as the only counts, to confirm that the extra bookkeeping leaves the list alone. Clicking the button should produce no report and no workbook, which a scripted desktop can probably confirm.

@@ -4,7 +4,8 @@
  * that into rows grouped by school, and printLiclst sends the rows down one of the two paths. Both
  * paths rely on that grouping and order, and look the names up again from the code tables because
  * the rows carry codes alone. The year and the area do not select candidates: they go into the
- * headings.
+ * headings. The screen's count button shows the totals of the same rows in a message, together with
+ * the number of candidates that the rows leave out because a code table lacks their code.
  */
 #include "certificates/liclst.h"
 
@@ -79,12 +80,11 @@
     return names.value(code, notFoundName());
 }
 
-} // namespace
-
 // Works in two steps: candidates are first tallied into nested hashes, then the school and trade
 // tables are walked to pick the tallies out. Walking the tables gives the code order, which a
-// QHash does not have, and drops tallies whose code no table knows.
-QList<LiclstRow> liclstWorkList(Database &db, const LiclstOptions &o)
+// QHash does not have, and drops tallies whose code no table knows; leftOut is set to the number
+// of candidates in those.
+QList<LiclstRow> countedRows(Database &db, const LiclstOptions &o, int &leftOut)
 {
     struct Counts
     {
@@ -124,6 +124,15 @@
     // digit. A blank box gives an empty text, which means every school.
     const QString chosen = o.school.left(2).trimmed();
     const QList<CodeName> trades = codesOnce(db, u"kind"_s, u"k_no"_s, u"k_name"_s);
+    // Starts as everybody the choice of school lets through. Each row put out below takes its own
+    // candidates off again, which leaves those whose school or trade no table knows.
+    leftOut = 0;
+    for (auto tally = counts.constBegin(); tally != counts.constEnd(); ++tally) {
+        if (!chosen.isEmpty() && tally.key() != chosen)
+            continue;
+        for (const Counts &c : tally.value())
+            leftOut += c.n1;
+    }
     QList<LiclstRow> out;
     for (const CodeName &s : codesOnce(db, u"schno"_s, u"no"_s, u"name"_s)) {
         if (!chosen.isEmpty() && s.code != chosen)
@@ -133,11 +142,48 @@
             continue;
         for (const CodeName &k : trades) {
             const auto c = school->constFind(k.code);
-            if (c != school->constEnd() && c->n1 != 0)
+            if (c != school->constEnd() && c->n1 != 0) {
                 out.append({s.code, k.code, c->n1, c->n2});
+                leftOut -= c->n1;
+            }
         }
     }
     return out;
+}
+
+// The count button's message: schools, registered and qualified candidates, a line each. The line
+// about candidates left out appears only when there are any.
+QString countText(const QList<LiclstRow> &rows, int leftOut)
+{
+    QSet<QString> schools;
+    int n1 = 0, n2 = 0;
+    for (const LiclstRow &r : rows) {
+        schools.insert(r.p_schno);
+        n1 += r.n1;
+        n2 += r.n2;
+    }
+    QString text = u"學校"_s + rjust(schools.size(), 5) + u"所\n"_s;
+    text += u"報名"_s + rjust(n1, 5) + u"人\n"_s;
+    text += u"合格"_s + rjust(n2, 5) + u"人"_s;
+    if (leftOut != 0)
+        text += u"\n另有"_s + rjust(leftOut, 5) + u"人因學校或職類代碼查無資料，未列入統計"_s;
+    return text;
+}
+
+// An empty list is told as well, with zeros: the line about those left out may be the reason.
+void tellCounts(AppContext &ctx, const LiclstOptions &o)
+{
+    int leftOut = 0;
+    const QList<LiclstRow> rows = countedRows(ctx.db, o, leftOut);
+    ctx.desktop.info(countText(rows, leftOut));
+}
+
+} // namespace
+
+QList<LiclstRow> liclstWorkList(Database &db, const LiclstOptions &o)
+{
+    int leftOut = 0; // only the count button tells it
+    return countedRows(db, o, leftOut);
 }
 
 QString liclstTitle(const LiclstOptions &o)
@@ -314,7 +360,12 @@
     buttons->addStretch(1);
     printButton = new QPushButton(caption(u"列印統計表"_s, 'P'));
     exitButton = new QPushButton(caption(u"離開"_s, 'X'));
-    for (QPushButton *b : {printButton, exitButton}) {
+    // Nothing needs this button after the constructor, so it is no member; the object name is
+    // there to find it by.
+    auto *countButton = new QPushButton(caption(u"計算人數"_s, 'C'));
+    countButton->setObjectName(u"countButton"_s);
+    countButton->setToolTip(u"只顯示人數，不列印"_s);
+    for (QPushButton *b : {countButton, printButton, exitButton}) {
         b->setAutoDefault(false);
         // Takes the ampersand out of the caption and cuts it at the first parenthesis, leaving the
         // plain words for screen readers.
@@ -328,6 +379,8 @@
     // later changes to the controls do not touch a running print.
     connect(printButton, &QPushButton::clicked, this,
             [this] { guarded(m_ctx.desktop, [this] { printLiclst(m_ctx, options()); }); });
+    connect(countButton, &QPushButton::clicked, this,
+            [this] { guarded(m_ctx.desktop, [this] { tellCounts(m_ctx, options()); }); });
     connect(exitButton, &QPushButton::clicked, this, [this] { closeScreen(this); });
     setFocusProxy(schoolChoice);
 }
